The live-window tests check that an edit with unreadable text is refused, but mostly not that the refusal leaves the window and its record as they were. A setter could answer false and still store a zero or restart a graph's traces, and those tests would pass. Please cover unusable text in the graph's sample count and smoothing, the text window's edits, the level bar's element count, the set-up dialog's number edits and the chart editor's range, including a minimum equal to the maximum. After a refusal the earlier settings must still hold. The program itself stays unchanged.

The edits of a live window take text from the user, and the setters answer with a bool. A refusal has two halves: the answer is false, and the state from before is still there. The present checks are strong on the first half and thin on the second. `SetMaxSamplesText` with "many" and `SetSmoothLevelText` with "-1" on the graph are checked for their answer alone, and so is the first refusal loop of the text window.

The second half matters because the likely mistake is an ordinary one. `QString::toInt` gives 0 when it fails, so a setter that stores the number first and reports the failure afterwards returns false and leaves a zero behind. The record outlives the window and goes into a saved desktop, so such a zero would come back with the desktop later. I want the tests to catch this.

Take the text window with "x" as the smoothing text. Under the present lines the loop expects false and looks no further. With my lines the level is 3 before the loop, so a setter that stores 0 and returns false fails on the record's `SmoothLevel` and on `Behaviour.SmoothLevel`. Starting from 3 is deliberate: the record's default is 0, and a check against 0 could not tell an untouched level from a failed conversion. I also put "-1" into that list, because a smoothing level must be an integer of 0 or more. The digit and decimal edits refuse "-1" as well, so the shared loop stays correct.

For the graph's sample count I use "many", an empty text and "12.5". The trace holds 51 points at that moment, and an accepted count empties it, as the following check with "0" shows. So the point count is a good witness: if a refused text restarted the traces, 51 would become 0. I check `MaxSamples` and the record's `ElementCount` too, because the window and its record keep separate copies that could drift apart.

The smoothing edit of the graph needs one more step. Its refusals leave the level at 4 and the single point in place, but neither fact proves that the running sum survived. The first average is 2 at level 4 from an empty sum, so the sample is 8. After 2 is shown the sum holds 3 times 2, which is 6, and the next sample of 8 gives (6 + 8) / 4 = 3.5. If a refused text had zeroed the sum, the same sample would give 2 again. One extra `Sample()` after the loop therefore separates the two outcomes. The checks on automatic scaling that follow compare the record with the graph's current `YMax`, so the extra point does not disturb them.

The level bar already has the right shape: its loop checks the answer, the LED count and the record for each refused text. Its list holds only whole numbers, though, so the path where the text is no whole number at all is not exercised. I add an empty text, "x" and "30.5" to that list and widen the comment. I choose "30.5" rather than a fraction near 20 so that a truncated value would differ visibly from the 20 LEDs the bar has.

The set-up dialog promises more than a single setter does: `Store` returns false and writes nothing while an edit holds no number. There are four number edits, and an implementation that reads and writes them one after the other could leave a half-written record when a later one fails. I therefore blank one edit at a time, with an empty text and with a lone minus sign. Both are states a user passes through while typing a negative number.

To see a partial write, the dialog is loaded with values that differ from the defaults, and `Store` gets a default record. `SameSettings` against another default record then covers every setting at once, including alert flags and beep flags, without a list of fields that would need upkeep. A final `Store` with all edits readable must succeed and deliver 10, 200, 150 and 20. Without it, a `Store` that always refuses would satisfy the loop.

The chart editor's refusal has two causes: a range edit without a number, and a minimum that is not below the maximum. Today the test tries only 5 above 1. The boundary is the equal pair, 5 and 5, which a comparison written with the wrong operator would let through and which would give the axis an empty range. I put the pairs in a small table, with the missing number on either side, and compare the axis range with the one read before the first attempt. The accepted case follows as before, with the minimum set back to 5 explicitly because the last refused pair should not decide what it holds.

I considered one table-driven test over all windows and setters. The setters differ in what they disturb, though: traces and a running sum on the graph, a digit format on the text window, LEDs on the bar. A common test would reduce them to the returned bool, which is the part already covered. Extending the tests that own each setter keeps the earlier state close to the check.

I leave out texts whose handling I cannot derive from the declared behaviour, such as numbers with surrounding blanks or an element count of 1. Pinning those down would turn a guess into a requirement. Whether the dialogs read a decimal comma probably depends on the locale, so the new number texts for them are whole numbers, blanks or a bare sign.

Nothing in the program has to change, since the setters and dialogs are declared to ignore or refuse these inputs. The loops carry the refused text in a `SCOPED_TRACE` or a message, so a failure names the input that caused it. No existing expectation is weakened: "many", "-1" and the 5 and 1 pair all stay among the refused inputs.

@@ -207,7 +207,13 @@
         Sample();
     EXPECT_EQ(g->Traces().Points(0).size(), 51u) << "the visible window only";
     EXPECT_EQ(g->Chart()->graph(0)->dataCount(), 52) << "the chart keeps one point before it";
-    EXPECT_FALSE(g->SetMaxSamplesText(QStringLiteral("many")));
+    for (const char *bad : {"many", "", "12.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(g->SetMaxSamplesText(QString::fromLatin1(bad)));
+        EXPECT_EQ(g->Traces().MaxSamples, 50);
+        EXPECT_EQ(g->Traces().Points(0).size(), 51u) << "the traces carry on";
+        EXPECT_EQ(Registry->LiveWindows[0].ElementCount, 50);
+    }
     EXPECT_TRUE(g->SetMaxSamplesText(QStringLiteral("0")));
     EXPECT_EQ(g->Traces().MaxSamples, 50);
     EXPECT_TRUE(g->Traces().Points(0).empty());
@@ -215,7 +221,15 @@
     EXPECT_EQ(Registry->LiveWindows[0].SmoothLevel, 4);
     Sample();
     EXPECT_DOUBLE_EQ(g->Traces().Points(0).back().Y, 2);
-    EXPECT_FALSE(g->SetSmoothLevelText(QStringLiteral("-1")));
+    for (const char *bad : {"-1", "2.5", "", "x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(g->SetSmoothLevelText(QString::fromLatin1(bad)));
+        EXPECT_EQ(g->Traces().SmoothLevel, 4);
+        EXPECT_EQ(g->Traces().Points(0).size(), 1u);
+        EXPECT_EQ(Registry->LiveWindows[0].SmoothLevel, 4);
+    }
+    Sample();
+    EXPECT_DOUBLE_EQ(g->Traces().Points(0).back().Y, 3.5) << "the average goes on from 2";
     g->SetAutoRange(false);
     EXPECT_EQ(Registry->LiveWindows[0].AutoRange, 0);
     EXPECT_EQ(Registry->LiveWindows[0].RangeMax, g->Traces().YMax);
@@ -229,10 +243,15 @@
     EXPECT_EQ(Registry->LiveWindows[0].DigitFormat, 0x0502u);
     EXPECT_TRUE(t->SetDigitsText(QStringLiteral("4")));
     EXPECT_EQ(Registry->LiveWindows[0].DigitFormat, 0x0402u);
-    for (const char *bad : {"4.5", "", "x"}) {
+    EXPECT_TRUE(t->SetSmoothLevelText(QStringLiteral("3")));
+    for (const char *bad : {"4.5", "", "x", "-1"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(t->SetDigitsText(QString::fromLatin1(bad)));
         EXPECT_FALSE(t->SetDecimalsText(QString::fromLatin1(bad)));
         EXPECT_FALSE(t->SetSmoothLevelText(QString::fromLatin1(bad)));
+        EXPECT_EQ(Registry->LiveWindows[0].DigitFormat, 0x0402u);
+        EXPECT_EQ(Registry->LiveWindows[0].SmoothLevel, 3);
+        EXPECT_EQ(t->Behaviour.SmoothLevel, 3);
     }
     // Counts the record's bytes or the digit group cannot hold would show otherwise after a
     // restore (-1 decimals came back as 255, 256 as 0).
@@ -304,8 +323,9 @@
     EXPECT_TRUE(bar->SetElementsText(QStringLiteral("20")));
     EXPECT_EQ(bar->Indicator()->LedCount(), 20);
     EXPECT_EQ(Registry->LiveWindows[0].ElementCount, 20);
-    // A count the bar would turn into 15 at its next showing is refused now, not shown once.
-    for (const char *text : {"0", "-4", "101", "250"}) {
+    // A count the bar would turn into 15 at its next showing is refused now, not shown once;
+    // so is a text that is no whole number.
+    for (const char *text : {"0", "-4", "101", "250", "", "x", "30.5"}) {
         EXPECT_FALSE(bar->SetElementsText(QLatin1String(text))) << text;
         EXPECT_EQ(bar->Indicator()->LedCount(), 20) << text;
         EXPECT_EQ(Registry->LiveWindows[0].ElementCount, 20) << text;
@@ -423,6 +443,43 @@
     ASSERT_TRUE(d.Store(out));
     EXPECT_EQ(out.BeepFlags, BeepAbove);
     EXPECT_EQ(out.LowAlertOn, 0);
+}
+
+// One edit without a number holds back the whole dialog: no other setting is written either.
+TEST(LiveSetupDialog, AnEditWithoutANumberStoresNothing)
+{
+    TLiveSetup d;
+    TDAXOLiveData r;
+    r.RangeMin = 10;
+    r.RangeMax = 200;
+    r.HighAlertOn = r.LowAlertOn = 1;
+    r.HighValue = 150;
+    r.LowValue = 20;
+    r.BeepFlags = BeepAbove;
+    const struct {
+        const char *Name;
+        QLineEdit *Edit;
+    } edits[] = {{"maximum", d.Max_Value},
+                 {"minimum", d.Min_Value},
+                 {"high level", d.High_Value},
+                 {"low level", d.Low_Value}};
+    for (const auto &e : edits) {
+        for (const char *text : {"", "-"}) {
+            SCOPED_TRACE(testing::Message() << e.Name << " '" << text << "'");
+            d.Load(r);
+            e.Edit->setText(QString::fromLatin1(text));
+            TDAXOLiveData untouched;
+            EXPECT_FALSE(d.Store(untouched));
+            EXPECT_TRUE(untouched.SameSettings(TDAXOLiveData()));
+        }
+    }
+    d.Load(r);
+    TDAXOLiveData out;
+    ASSERT_TRUE(d.Store(out)) << "every edit holds a number again";
+    EXPECT_EQ(out.RangeMin, 10);
+    EXPECT_EQ(out.RangeMax, 200);
+    EXPECT_EQ(out.HighValue, 150);
+    EXPECT_EQ(out.LowValue, 20);
 }
 
 TEST(LiveSetupDialog, NumberKeys)
@@ -555,10 +612,21 @@
     auto *g = Open<TLiveLineGraph>(r);
     Values.Height = 3;
     Sample();
-    g->RunChartEditor([](TLiveChartEditor &e) {
+    g->RunChartEditor([g](TLiveChartEditor &e) {
+        const QCPRange before = g->Chart()->yAxis->range();
+        // Refused: a minimum not below the maximum, an edit without a number.
+        const struct {
+            const char *Min, *Max;
+        } refused[] = {{"5", "1"}, {"5", "5"}, {"", "50"}, {"-", "50"}, {"5", ""}, {"5", "-"}};
+        for (const auto &c : refused) {
+            SCOPED_TRACE(testing::Message() << "'" << c.Min << "' to '" << c.Max << "'");
+            e.Min_Value->setText(QString::fromLatin1(c.Min));
+            e.Max_Value->setText(QString::fromLatin1(c.Max));
+            EXPECT_FALSE(e.Apply());
+            EXPECT_EQ(g->Chart()->yAxis->range().lower, before.lower);
+            EXPECT_EQ(g->Chart()->yAxis->range().upper, before.upper);
+        }
         e.Min_Value->setText(QStringLiteral("5"));
-        e.Max_Value->setText(QStringLiteral("1")); // refused: minimum above maximum
-        EXPECT_FALSE(e.Apply());
         e.Max_Value->setText(QStringLiteral("50"));
         e.Title_Edit->setText(QStringLiteral("Height"));
         EXPECT_TRUE(e.Apply());
